The ImpatientConnecting tests hardly check what reaches the helper. The request count after a timeout would hold even if later calls still connected, and the never-sent test doesn't check that nothing was sent. Both tests should fail when that behaviour breaks.

After the timeout, the present test makes one more call, with `Failure::resuming`, and then expects `requests().size()` to be 1. By the test's own comment, that call's connection would fail on resuming, so its request could not arrive even if `ImpatientConnecting` let the call through. The text "Helper request timed out" does show that the earlier timeout is reported, but the count of 1 says nothing about the circuit breaker. The other test has a similar gap: it compares error texts and then expects "ok", but does not look at the helper's requests.

The missing case is a later call with `Failure::none`, which nothing but the breaker keeps from the helper. Its text alone is not enough. The scripted answer to "status" does nothing, so a second real request would also end in "Helper request timed out" after 0.01 seconds. If the breaker let that call through, the present lines would still see 1 request, because they never make such a call, whereas the new lines would see 2 and fail.

I also compare `steps()` from just after the first timeout with `steps()` after both later calls. `FakeHelper` records connecting as a step as well as sending, so this also catches a connection that is made and then fails on resuming, which a request count misses. The header of `ImpatientConnecting` promises no connections after one was given up, so equal steps are the right expectation. I prefer this to measuring elapsed time, which would make the test depend on the machine's load. I also leave the scripted answer alone, since `FakeHelper` wants its answers set before the first request.

In the never-sent test, `requests()` should be empty once the call without a protocol has failed, and should hold 1 entry after the call that returns "ok". The second check matters because it shows that the fake records requests on this path, so the empty list means something. The existing text checks stay as they are.

@@ -105,8 +105,12 @@
   // When the fake helper offers no protocol, the proxy cannot be made, and that error is reported
   // as it is.
   EXPECT_EQ(outcomeOf(Failure::none), "Helper unavailable: unable to create XPC proxy");
+  // Neither this call nor those before it sent anything.
+  EXPECT_TRUE(connecting->helper.requests().empty());
   connecting->helper.offersProtocol = true;
   EXPECT_EQ(outcomeOf(Failure::none), "ok");
+  // The helper does record a request that is sent, so the empty list above means something.
+  EXPECT_EQ(connecting->helper.requests().size(), 1U);
 }
 
 TEST_F(ImpatientConnectingTest, OneThatWasWaitedForInVainIsTheLast) {
@@ -114,9 +118,15 @@
   connecting->helper.answer("status", [](const test::FakeHelperRequest&) {});
   client.timeout = 0.01;
   EXPECT_EQ(outcomeOf(Failure::none), "Helper request timed out");
+  const auto stepsUntilTimeout = connecting->helper.steps();
   // After the timeout, even a call whose connection would fail on resuming reports the earlier
   // timeout.
   EXPECT_EQ(outcomeOf(Failure::resuming), "Helper request timed out");
+  // So does a call whose request could reach the helper. A second wait in vain would end with the
+  // same text, so the helper's records have to tell the two apart.
+  EXPECT_EQ(outcomeOf(Failure::none), "Helper request timed out");
+  // Neither of the later calls so much as made a connection.
+  EXPECT_EQ(connecting->helper.steps(), stepsUntilTimeout);
   // Only the first status request ever reached the helper.
   EXPECT_EQ(connecting->helper.requests().size(), 1U);
 }
